When a player in the experience log has more than one Levels section, for example after two logs are joined by hand, loading takes the records of the first section and silently ignores the rest. Load the levels from all of a player's sections, so no progress is lost.

For each Player element, LoadFromText asks for FirstChildElement("Levels") and then steps through the Level children of that one element with NextSiblingElement("Level"). That call only finds siblings under the same parent, so the walk ends with the first section. A second Levels element under the same player is never visited, and nothing reports it. The outer loop already moves on to further Player elements, so the limit applies only inside a player. The next save probably writes just what the store holds, in which case the skipped records would then disappear from the file too.

Take a player Abe whose first Levels holds a Level named "1" with Win="2", and whose second Levels holds a Level named "2" with Win="5". Today the store ends up with level "1" only. With the new walk it also gets level "2" with Win 5. If the first Levels is empty and the second holds level "2", today's loop body does not run at all for Abe, whereas the new walk passes over the empty section and reads level "2".

The direct solution is another loop around the existing one, but that pushes the whole record-reading body one level deeper for a matter that only concerns finding the next element. I prefer a small helper, NextLevel, beside the other XML helpers. It returns the next sibling Level if there is one, and otherwise the first Level of a later Levels section. The loop body and its check for both names stay as they are, and a player without any Levels still contributes nothing, because the helper returns null at once.

Sections are read in document order, so if the same level appears in two of them, the later one should be applied on top of the earlier, since the store keeps one record per player and level. A file with a single Levels per player visits the same elements in the same order as before. A test should pin down two filled sections, an empty section before a filled one, and a level repeated across sections.

@@ -38,6 +38,22 @@
 // the fraction.
 void SetSeconds(TiXmlElement* e, const char* name, float value) { e->SetAttribute(name, TruncateToInt(value)); }
 
+// The level after `level`, or the player's first one when `level` is null; null after the last. A file
+// joined by hand can give a player several Levels elements: they are read in file order, as if they were one.
+const TiXmlElement* NextLevel(const TiXmlElement* player, const TiXmlElement* level) {
+    const TiXmlElement* levels = nullptr;
+    if (level) {
+        if (const TiXmlElement* next = level->NextSiblingElement("Level")) return next;
+        levels = level->Parent()->NextSiblingElement("Levels");
+    } else {
+        levels = player->FirstChildElement("Levels");
+    }
+    for (; levels; levels = levels->NextSiblingElement("Levels")) {
+        if (const TiXmlElement* first = levels->FirstChildElement("Level")) return first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsersGameExp::Path() const {
@@ -56,10 +72,7 @@
     for (const TiXmlElement* player = doc.RootElement()->FirstChildElement("Player"); player;
          player = player->NextSiblingElement("Player")) {
         const char* playerName = player->Attribute("Name");
-        const TiXmlElement* levels = player->FirstChildElement("Levels");
-        if (!levels) continue;
-        for (const TiXmlElement* level = levels->FirstChildElement("Level"); level;
-             level = level->NextSiblingElement("Level")) {
+        for (const TiXmlElement* level = NextLevel(player, nullptr); level; level = NextLevel(player, level)) {
             const char* levelName = level->Attribute("Name");
             // A record needs both names: without them there is nothing to find it by.
             if (!playerName || !levelName) continue;
